GetLocalPort, GetLocalAddress and GetPeerAddress return 0 for any IPv6 socket, even one that carries IPv4 traffic. A client that arrives over IPv4 on a dual-stack socket therefore has no peer address, and the listener it came through has no port. These helpers should report the IPv4 address and port in that case, so that callers can treat such a socket like a plain IPv4 one. Sockets without an IPv4 side, including listeners restricted to IPv6, should still give 0, and results for IPv4 sockets must stay as they are.

All three helpers follow one pattern: they hand a `sockaddr_in` to `getsockname` or `getpeername`, then test `sin_family` and return 0 unless it is `AF_INET`. That is right for a plain IPv4 socket. For an `AF_INET6` socket the call itself succeeds, the kernel truncates the longer address to fit the buffer, and the family test discards the result. The IPv4 address sits in the part that was cut off, so relaxing the test alone is not enough.

The need comes from how dual-stack sockets work. An IPv6 listener on the unspecified address `::` also accepts IPv4 connections unless `IPV6_V6ONLY` is set. On an accepted connection of that kind, both ends are reported as IPv4-mapped addresses, written `::ffff:a.b.c.d`, whose last four bytes are the ordinary IPv4 address in network order. The information the helpers are asked for is therefore present and exact, and returning 0 for it loses something the system knows.

The callers make this worth having. The SMTP server builds `client_ip_` from `GetPeerAddress`, the proxy log passes the same value to its log line, and the network code reports a listener's port through `GetLocalPort`. They deal in 32-bit network-order addresses and 16-bit ports, so I want to keep the signatures and make the helpers see through the IPv6 wrapping. Whether any service opens a dual-stack socket today still has to be checked, but the helpers accept any handle and should answer correctly for one.

I put the conversion in one function, `ToIpv4`, which takes a `sockaddr_storage` and fills a `sockaddr_in`. An `AF_INET` address is copied whole, so its port and address reach the callers unchanged. For `AF_INET6` it accepts a mapped address or the unspecified one, copies the port and takes the last four address bytes. Every other address or family returns false, which the public helpers turn into 0. Repeating an IPv6 branch in each of the three functions would be the more direct extension of the present code, but the byte offset and the accepted address forms would then have to agree in three places.

The unspecified address needs its own decision. A dual-stack listener is normally bound to `::`, which is not a mapped address, so accepting only mapped forms would fix the accepted connections and leave their listener with port 0. I therefore treat `::` as 0.0.0.0. Its last four bytes are already zero, so the same copy serves both forms. `GetLocalAddress` still gives 0 for such a listener, exactly as it does for an IPv4 listener on 0.0.0.0, while `GetLocalPort` now gives the real port.

A listener on `::` with `IPV6_V6ONLY` set is different, because no IPv4 client can reach it. The address alone does not reveal this, so `LocalIpv4` asks the socket through `getsockopt` and reports no IPv4 form when the option is on. If the query fails, I count the socket as unrestricted and let the address decide. The query is made only for `AF_INET6`, so an IPv4 socket costs no additional system call. The peer side does not need it, since a peer address of an IPv6-only connection is not a mapped one.

I considered returning the port of every IPv6 socket, since a port number means the same in either family. That would make `GetLocalPort` answer for a socket bound to `::1` while `GetLocalAddress` still says 0 for it. The rule that these helpers describe the IPv4 side of a socket is easier to state and keeps the two local helpers consistent. It also leaves genuine IPv6 sockets with the result they have now.

Take a connection accepted on a dual-stack listener at port 8080, from a client on the same machine using 127.0.0.1. Both ends are then `::ffff:127.0.0.1`. Under the present lines `GetPeerAddress`, `GetLocalAddress` and `GetLocalPort` all give 0, because `sin_family` holds `AF_INET6`. Under the new lines both address helpers give the network-order value whose bytes are 127, 0, 0, 1, and `GetLocalPort` gives 8080.

For the listener itself, bound to `::` at port 8080, the present `GetLocalPort` gives 0 and the new one gives 8080. With `IPV6_V6ONLY` set on the same listener, both give 0. A socket bound to `::1` at 8080 also gives 0 before and after, because `::1` is neither mapped nor unspecified.

The existing failure cases keep their outcome. A negative handle is still tested before the system call, and a failing `getsockname` or `getpeername` still leads to 0. An unconnected socket has no peer, so `GetPeerAddress` continues to give 0 for it. An unbound IPv6 socket reports `::` with port 0, which also comes out as 0. The buffers start zeroed, as they do now.

I copy the address structures with `std::memcpy` instead of casting the storage to `sockaddr_in` or `sockaddr_in6`, which avoids reading one object through another type. That calls for `<cstring>`. I also include `<netinet/in.h>` directly, because the file now relies on its IPv6 structures and address macros itself. The comment above `GetLocalPort` says that a socket of any family other than IPv4 gives 0, which stops being true, so it has to be reworded, and the opening comment should mention the dual-stack case.

A test should open an `AF_INET6` listener with `IPV6_V6ONLY` switched off, bind it to `::` with a system-chosen port, and connect to it from an IPv4 socket through 127.0.0.1. It should compare the accepted socket's results with the IPv4 client's own: peer address against local address, and local port against the port connected to. Further cases should pin down 0 for a listener restricted to IPv6, for one bound to `::1` and for a handle of -1. The test should set the option explicitly, since its default depends on system configuration, and skip where IPv6 is unavailable.

@@ -1,41 +1,80 @@
 // The socket layer's shared state (timings, traffic counters, the sockets
-// not counted in the rate) and the address helpers.
+// not counted in the rate) and the address helpers, which also see the IPv4
+// side of a dual-stack IPv6 socket.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "net/socket.h"
 
 namespace netrove {
 
-// A negative handle skips the call, and a socket of another family than IPv4 also gives 0, so 0
-// always means unknown.
+namespace {
+// Rewrites a socket address as IPv4, port included. Besides IPv4 itself, two IPv6 addresses have
+// such a form: an IPv4-mapped one (::ffff:a.b.c.d) gives the address inside it, and the
+// unspecified one (::) gives 0.0.0.0. False, with `to` untouched, for everything else.
+bool ToIpv4(const sockaddr_storage& from, sockaddr_in& to) {
+  if (from.ss_family == AF_INET) {
+    std::memcpy(&to, &from, sizeof to);
+    return true;
+  }
+  if (from.ss_family != AF_INET6) return false;
+  sockaddr_in6 six{};
+  std::memcpy(&six, &from, sizeof six);
+  if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr) && !IN6_IS_ADDR_UNSPECIFIED(&six.sin6_addr))
+    return false;
+  to.sin_family = AF_INET;
+  to.sin_port = six.sin6_port;
+  // The last four of the 16 bytes are the IPv4 address, already in network order; in :: they
+  // are zero.
+  std::memcpy(&to.sin_addr.s_addr, six.sin6_addr.s6_addr + 12, sizeof to.sin_addr.s_addr);
+  return true;
+}
+
+// True for an IPv6 socket that takes no IPv4 traffic. A failed query counts as unrestricted.
+bool IsIpv6Only(int fd) {
+  int only = 0;
+  socklen_t len = sizeof only;
+  return getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &len) == 0 && only != 0;
+}
+
+// The socket's own address as IPv4; false when it is unknown or has no IPv4 form.
+bool LocalIpv4(int fd, sockaddr_in& addr) {
+  sockaddr_storage name{};
+  socklen_t len = sizeof name;
+  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&name), &len) != 0) return false;
+  // A listener on :: looks the same whether or not IPv4 clients can reach it.
+  if (name.ss_family == AF_INET6 && IsIpv6Only(fd)) return false;
+  return ToIpv4(name, addr);
+}
+}  // namespace
+
+// A negative handle skips the call, and a socket without an IPv4 side also gives 0, so 0 always
+// means unknown.
 uint16_t GetLocalPort(int fd) {
   sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  if (addr.sin_family != AF_INET) return 0;
-  return ntohs(addr.sin_port);
+  return LocalIpv4(fd, addr) ? ntohs(addr.sin_port) : 0;
 }
 
 uint32_t GetLocalAddress(int fd) {
   sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  return addr.sin_family == AF_INET ? addr.sin_addr.s_addr : 0;
+  return LocalIpv4(fd, addr) ? addr.sin_addr.s_addr : 0;
 }
 
 uint32_t GetPeerAddress(int fd) {
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  if (fd < 0 || getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  if (addr.sin_family != AF_INET) return 0;
-  return addr.sin_addr.s_addr;
+  sockaddr_storage name{};
+  socklen_t len = sizeof name;
+  if (fd < 0 || getpeername(fd, reinterpret_cast<sockaddr*>(&name), &len) != 0) return 0;
+  // An IPv4 client of a dual-stack listener shows up here with an IPv4-mapped address.
+  sockaddr_in addr{};
+  return ToIpv4(name, addr) ? addr.sin_addr.s_addr : 0;
 }
 
 std::string DottedAddress(uint32_t network_order) {
